UTF-16 input is misread in two edge cases. `Decode` silently loses the last byte when the length is odd, although undecodable bytes are promised to become U+FFFD. `DecodeFitting` ignores a big-endian byte-order mark under names such as "utf-16", where `Decode` obeys it, so the text can come out as wrong characters. An odd last byte should give U+FFFD, and both functions should follow the mark.

Both problems come from how UTF-16 is read. `DecodeUtf16` and `DecodeUtf16Be` each create a `QStringDecoder`, call it once on the whole input and return the result. That class is stateful: when the input ends in the middle of a 16-bit unit, it keeps the single byte and waits for the next call. There is no next call here, so the byte disappears without a trace. The header promises that undecodable bytes become U+FFFD, and the ISO-2022-JP tests already expect that character for a pair that the end cuts off.

The second problem is in `DecodeFitting`. `DecodeUtf16` looks for FE FF at the start and switches to big-endian, but `DecodeFitting` does not call that function. It only passes the function pointer to `ConverterNameOf`, which never receives the bytes. One pointer gives one converter name, so the mark cannot influence the choice, and the name for `DecodeUtf16` is probably the little-endian one. Byte-swapped UTF-16 often consists of valid code points, so the check for faults would not reliably reject it.

Two inputs show the effect. The bytes 42 30 44 under "utf-16le" give "あ" from `Decode` today, and the 44 is lost; afterwards they give "あ" followed by U+FFFD. The bytes FE FF 30 42 under "utf-16" already give "あ" from `Decode`. In `DecodeFitting`, a little-endian reading gives U+FFFE and U+4230. With the mark respected, it gives U+FEFF and "あ". The mark probably stays in that result, because the converter is told the byte order explicitly. The callers in the page text code pass the result through `WithoutMark`, so that suits them.

I put the test for the mark into one small function that both paths use, so that they cannot drift apart again. In `DecodeFitting` I replace the decoder with `DecodeUtf16Be` when the mark asks for it, and the existing lookup then supplies the matching converter name. Sending `Decode` through the iconv-based converter as well would also unite the paths, but it would probably change how unpaired surrogates come out, and nobody needs that. For the odd byte, I pass only the whole units to `QStringDecoder` and append U+FFFD myself. This does not depend on what the class does with a leftover byte.

Input of even length decodes in `Decode` as before, and empty input still gives an empty string. A single byte now gives one U+FFFD instead of nothing. Names that mean big-endian from the start keep their byte order with or without a mark. A test should pin down the odd last byte in both byte orders, including after a mark, and should check `DecodeFitting` under "utf-16" with FE FF, with FF FE and with no mark. It should also check that `DecodeFitting` still accepts a marked big-endian text whose last unit is cut off, because its contract allows that.

@@ -70,16 +70,28 @@
   return converter.Convert(bytes);
 }
 
+bool HasBigEndianMark(QByteArrayView bytes) {
+  return bytes.startsWith("\xFE\xFF");
+}
+
+// An odd last byte is half a unit. The decoder would keep it for a next call that never comes, so
+// it gets whole units only.
+QString DecodeUtf16Units(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+  const qsizetype leftOver = bytes.size() % 2;
+  QStringDecoder decoder(encoding);
+  QString text = decoder(bytes.chopped(leftOver));
+  if (leftOver != 0) text.append(QChar::ReplacementCharacter);
+  return text;
+}
+
+QString DecodeUtf16Be(QByteArrayView bytes) {
+  return DecodeUtf16Units(bytes, QStringDecoder::Utf16BE);
+}
+
 // Byte order by the mark, without one little-endian.
 QString DecodeUtf16(QByteArrayView bytes) {
-  const bool bigEndian = bytes.startsWith("\xFE\xFF");
-  QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-  return decoder(bytes);
-}
-
-QString DecodeUtf16Be(QByteArrayView bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf16BE);
-  return decoder(bytes);
+  if (HasBigEndianMark(bytes)) return DecodeUtf16Be(bytes);
+  return DecodeUtf16Units(bytes, QStringDecoder::Utf16LE);
 }
 
 // Rewrites the escape sequences as EUC, so that both encodings have one table of characters, the
@@ -228,7 +240,9 @@
 std::optional<QString> DecodeFitting(QByteArrayView bytes, const QString& charset) {
   const QByteArray name = SafeName(charset);
   if (name.isEmpty()) return std::nullopt;
-  const Decoder decoder = DecoderOf(name.constData());
+  Decoder decoder = DecoderOf(name.constData());
+  // The converter's name fixes the byte order, so the mark has to count before it is chosen.
+  if (decoder == DecodeUtf16 && HasBigEndianMark(bytes)) decoder = DecodeUtf16Be;
   const bool ascii = name == "us-ascii" || name == "ascii";
   const char* known = ascii ? "US-ASCII" : ConverterNameOf(name.constData());
   Converter converter(decoder == nullptr ? known : ConverterNameOf(decoder));
